When the travel time is very long compared with the cycle, the arrival profile can hit the dispersion pass limit before it settles. The movement's arrivals then add up to fewer vehicles than its departures, with nothing to signal the loss. In that case the profile should still carry the movement's full volume, because platoon blockage and arrivals on green are derived from it. Profiles that settle within the limit must keep their present values.

`disperse` starts from a zero profile and repeats the recurrence over the cycle, carrying the last value of one pass into the next. It stops when the total change of a pass falls below `CONVERGENCE_VEH`, or after `MAX_PASSES` passes. From one pass to the next, the remaining gap shrinks by the factor (1 - F)^n, where F is `smoothing` and n is the number of steps. When F is small and n is short, that factor is close to 1, so 100 passes are not enough. The function then returns whatever has accumulated so far, and that is too low at every step that receives arrivals.

Take n = 1, a smoothing of 0.01 and a departure of 1 vehicle. The settled arrival is 1 vehicle, but 100 passes give 1 - 0.99^100, about 0.634, and the last pass still changes the profile by about 0.0037. With the new code, the carry becomes 0.634 divided by the same 0.634, which is 1, and one more pass gives 0.99 + 0.01 = 1. With n = 2 and a smoothing of 0.5, the gap shrinks by a factor of 4 per pass. That case returns through the convergence test well before the limit, with the same arithmetic as today.

Raising `MAX_PASSES` only moves the threshold and makes the slowest cases slower. Computing the settled carry up front would remove the iteration, but it could change the last digits of profiles that converge today. I prefer to keep the loop and finish the job only when the limit is reached. Starting from zeros, the end-of-cycle value after P passes is the settled value times 1 - (1 - F)^(nP), so one division recovers the settled value. `base::at_least_once` computes exactly that expression and stays accurate for a small F, and `base/numeric.hpp` is already included. One last pass from that carry then yields the whole settled profile. Its total equals the total of the departures, because the value entering the cycle is also the value leaving it.

The division only makes sense for F strictly between 0 and 1. A negative travel time can probably push F above 1, where the series may diverge, and a smoothing that is not a number fails both comparisons. In those cases I return the profile as the pass limit leaves it, as happens now. Departures that are not a number still spread through the profile. The last pass also polls when `poll` is set, so that every pass remains a cancellation point. Since the recurrence now runs from two places, I move it into a helper that takes the carry and returns the change.

Tests should pin down the total of a profile whose travel time is many times its cycle: it should match the discharged volume to within rounding. A single-step cycle is the sharpest case. An ordinary cycle should compare equal to its present values. `computed_pb.cpp` and `urban_segments.cpp` both call `combined_arrival_profile`, so their results can shift for inputs that used to hit the limit.

@@ -24,7 +24,7 @@
 constexpr double MIN_STEP_S = 1e-9;  // stands in for a step that is not positive, in F and the lag only
 
 // The passes over the cycle stop once the profile changes by less than this in total (vehicles),
-// or after the pass limit.
+// or after the pass limit; a profile still short of settling there is completed directly.
 constexpr double CONVERGENCE_VEH = 1e-12;
 constexpr int MAX_PASSES = 100;
 
@@ -79,24 +79,36 @@
     }
 }
 
-// Disperses the (already lagged) departures over repeated cycles until the profile settles:
-// y_i = (1 - F) y_(i-1) + F departures_i, carried over from the end of the previous cycle.
-// `profile` holds n zeros on entry and the dispersed arrivals on return. With `poll`, each pass
-// first polls for cancellation.
+// One pass over the cycle: y_i = (1 - F) y_(i-1) + F departures_i, with `carry` as the value
+// before the first step. Overwrites `profile` and returns its total change (vehicles).
+double disperse_cycle(std::span<const double> departures, double smoothing, double carry, std::span<double> profile) {
+    const double keep = 1.0 - smoothing;
+    double y = carry;
+    double change = 0.0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        y = keep * y + smoothing * departures[i];
+        change += std::abs(y - profile[i]);
+        profile[i] = y;
+    }
+    return change;
+}
+
+// Disperses the (already lagged) departures over repeated cycles until the profile settles, each
+// pass carrying over the value at the end of the previous cycle. `profile` holds n zeros on entry
+// and the dispersed arrivals on return. With `poll`, each pass first polls for cancellation.
 void disperse(std::span<const double> departures, double smoothing, std::span<double> profile, bool poll) {
     const std::size_t n = profile.size();
-    const double keep = 1.0 - smoothing;
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
         if (poll) base::poll_cancel();
-        double y = profile[n - 1];
-        double change = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            y = keep * y + smoothing * departures[i];
-            change += std::abs(y - profile[i]);
-            profile[i] = y;
-        }
-        if (change < CONVERGENCE_VEH) break;
+        if (disperse_cycle(departures, smoothing, profile[n - 1], profile) < CONVERGENCE_VEH) return;
     }
+    // Still changing at the pass limit (a long travel time over a short cycle). From zeros, P passes
+    // bring the end of the cycle to the share 1 - (1 - F)^(n P) of its settled value: one more pass
+    // from the settled value gives the settled profile. Outside 0 < F < 1 there is no such share.
+    if (!(smoothing > 0.0 && smoothing < 1.0)) return;
+    if (poll) base::poll_cancel();
+    const double steps = static_cast<double>(n) * MAX_PASSES;
+    disperse_cycle(departures, smoothing, profile[n - 1] / base::at_least_once(smoothing, steps), profile);
 }
 
 }  // namespace
